When a Stats tab test fails, its output says too little. A click on a widget that is not drawn reports a line inside the shared helper, not the test line that asked for the click or what was on screen. A mismatch in the statistics after a reset has no readable contents. Failure output should give these facts, so a broken test can be diagnosed without a debugger.

`Tab::click` starts with `ASSERT_TRUE(r.has_value())`, and the macro records the line it stands on. Every click on a missing widget therefore fails at the same place with the same text, whichever test made the call and whichever rectangle it passed. The assertion also returns only from `click`, so the test goes on and later checks may fail as a consequence. That makes it more important for the first message to point to the real cause. The final comparison of `t.stats` with `expected` has a similar gap: `TrainingStats` declares no stream operator, so GoogleTest falls back to a dump of the object's bytes.

For the calling line, I give `click` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so calls with one argument still compile and supply their own line. I pass it to a `ScopedTrace`, which attaches that file and line to failures raised while `click` runs. Writing `SCOPED_TRACE` before each call would give the same information, but it clutters the tests and is easily forgotten. The class has to be written `::testing::ScopedTrace`, because inside `morvex::app` a plain `testing` refers to the namespace that holds `HeadlessUi`.

The line alone does not explain why a widget is absent, so the assertion message also gives the current view and the names of the recorded rectangles. Take a click on `widgets.reset` while the Progress view is shown. Today the output is only that `r.has_value()` is false where true is expected. With the change, the message adds "the widget to click was not drawn", then "view 0, drawn:" and the names of the recorded widgets, probably the three `views` entries. The view is the value at the time of failure, while the rectangles come from the last draw. If a test forgets a `frame()` after switching views, the two can disagree, and that disagreement is itself a useful clue.

For the statistics I use `serialize()`, which `TrainingStats` already offers as indented JSON, and print both sides. Suppose a reset left `total_moves_correct` at 5. Today the reader has to find that 5 in a byte dump; with the change it should appear next to its member name, with 0 in the expected text. I prefer this to a `PrintTo` overload in the test: argument-dependent lookup would not find one in the unnamed namespace, and the type belongs to `morvex::training`.

The conditions themselves stay as they are: the same `has_value()` assertion, still fatal within `click`, and the same equality. GoogleTest evaluates the streamed text only when a check fails, so passing tests neither build the description nor serialize anything. No new test case is needed, since the change affects only failure output. Temporarily clicking an absent widget is enough to check the wording by hand.

@@ -5,6 +5,11 @@
 #include "app/ui/training/stats_tab.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "app/headless_ui.h"
 #include "support/temp_dir.h"
@@ -28,8 +33,25 @@
   void frame() {
     ui.frame([this] { draw(); });
   }
-  void click(const std::optional<Rect>& r) {
-    ASSERT_TRUE(r.has_value());
+  // The view chosen now and the widgets recorded in the last draw, for failure messages. The two
+  // disagree when a frame() is missing after a change of view.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "view " << static_cast<int>(view) << ", drawn:";
+    for (std::size_t i = 0; i < widgets.views.size(); ++i) {
+      if (widgets.views[i].has_value()) out << " views[" << i << "]";
+    }
+    if (widgets.reset.has_value()) out << " reset";
+    if (widgets.confirm_reset.has_value()) out << " confirm_reset";
+    if (widgets.cancel_reset.has_value()) out << " cancel_reset";
+    if (widgets.return_to_review.has_value()) out << " return_to_review";
+    if (widgets.table.has_value()) out << " table";
+    return out.str();
+  }
+  // `where` is the line of the test that asks for the click; a failure in here names it.
+  void click(const std::optional<Rect>& r, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "click requested here");
+    ASSERT_TRUE(r.has_value()) << "the widget to click was not drawn; " << describe();
     // Clicks the centre: edges at 10 and 50 give 30. The draw callback is passed along so the tab
     // is drawn while the click is played.
     ui.click((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2, [this] { draw(); });
@@ -97,7 +119,9 @@
   // fields too.
   training::TrainingStats expected;
   expected.last_reviewed_line_index = 2;
-  EXPECT_EQ(t.stats, expected);
+  EXPECT_EQ(t.stats, expected) << "after the reset:\n"
+                               << t.stats.serialize() << "\nexpected:\n"
+                               << expected.serialize();
 }
 
 TEST(StatsTab, FinishedStudyReturnsToGameReview) {
